When a programme has no readable start time following it in its column, its end comes from the title, but only if the digits after the last double-byte character are ASCII. An end time written in full-width digits with a colon is lost, so the reservation can stop at the wrong minute. Such a time should count as the programme's end. Full-width numbers without a colon, such as years, should not.

When no usable start of a following programme is found, programmeEndTime asks endTimeFromTitle for the digits of the title and accepts them if isClockTime does. Otherwise it falls back to the end of the cell's rows. The walk in endTimeFromTitle treats every double-byte character except the full-width space and the closing parenthesis as a reason to clear digits. In Shift-JIS, a full-width digit is itself a double-byte character, 0x82 followed by 0x4F to 0x58, and the full-width colon is 0x81 0x46. An end time written that way therefore erases itself.

Take a title that ends in a wave dash and a full-width 22:54. Today each of those characters clears digits, the result is empty, and the programme ends where its rows end, which may well be 23:00. With the new reading, the same characters are collected as "22:54" and the function returns "2254". The reservation and the day records both take their end from programmeEndTime, so both get the better minute without any change of their own.

I leave the results of endTimeFromTitle alone. It is public, its contract is stated in terms of the last double-byte character, and tests call it directly. The full-width reading becomes a second step in programmeEndTime, tried only after the ASCII digits have failed to give a clock time, so a title that already yields an end keeps it. Both walks must agree on which double-byte characters may stand after a time, so I move that test into one small helper that they share, rather than writing the two byte pairs twice.

The colon has to be required. A title ending in a full-width 2003 collects "2003", which isClockTime would accept as 20:03, although it is more likely a year. Without a colon the new function returns an empty string, and the rows decide as they do now. With a colon, normaliseTime brings "9:30" to "0930", and isClockTime still rejects something like 25:30. The colon and the digits may each be of either width: full-width 21, a full-width colon and ASCII 30 leave only "30" for the present walk, while the new one collects "21:30". If a full-width start time precedes the end time, the wave dash between them clears the start, so the later time wins. A stray digit separated only by a space from a time with a two-digit hour makes the text too long for normaliseTime, and the rows again decide.

Tests should pin the full-width 22:54 with and without a closing full-width parenthesis, the one-digit hour 9:30, the mixed widths, and the full-width 2003 that must still end with its rows. Each needs a cell with no following programme, because a readable next start returns first. One more case should confirm that endTimeFromTitle itself still gives an empty string for the full-width title.

@@ -96,6 +96,44 @@
   return end == std::string::npos ? body : body.substr(0, end);
 }
 
+// The double-byte characters that may stand after the end time of a title:
+// the full-width space and right parenthesis.
+bool mayFollowEndTime(unsigned char lead, unsigned char trail) {
+  return lead == 0x81 && (trail == 0x40 || trail == 0x6A);
+}
+
+// The ASCII digit or colon a full-width one stands for; 0 for any other
+// double-byte character.
+char asciiOfFullWidth(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  return lead == 0x81 && trail == 0x46 ? ':' : '\0';
+}
+
+// "HHMM" of the clock time a title line ends in when full-width digits or a
+// full-width colon write it; empty without one. The colon is required: a
+// bare full-width number is more likely a year or an episode.
+std::string fullWidthEndTime(const std::string& line) {
+  std::string time;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(line[i]);
+    if (os::isLeadByte(byte)) {
+      const unsigned char trail = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
+      const char ascii = asciiOfFullWidth(byte, trail);
+      if (ascii != '\0') {
+        time += ascii;
+      } else if (!mayFollowEndTime(byte, trail)) {
+        time.clear();
+      }
+      ++i;
+    } else if (isAsciiDigit(line[i]) || line[i] == ':') {
+      time += line[i];
+    }
+  }
+  if (time.find(':') == std::string::npos) return "";
+  const std::string hhmm = normaliseTime(time);
+  return isClockTime(hhmm) ? hhmm : std::string();
+}
+
 }  // namespace
 
 std::string normaliseTime(const std::string& text) {
@@ -110,9 +148,7 @@
     const unsigned char byte = static_cast<unsigned char>(line[i]);
     if (os::isLeadByte(byte)) {
       const unsigned char trail = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
-      const bool fullWidthSpace = byte == 0x81 && trail == 0x40;
-      const bool closingParenthesis = byte == 0x81 && trail == 0x6A;
-      if (!fullWidthSpace && !closingParenthesis) digits.clear();
+      if (!mayFollowEndTime(byte, trail)) digits.clear();
       ++i;
     } else if (isAsciiDigit(line[i])) {
       digits += line[i];
@@ -134,6 +170,8 @@
   }
   const std::string fromTitle = endTimeFromTitle(cell);
   if (isClockTime(fromTitle)) return fromTitle;
+  const std::string fromFullWidth = fullWidthEndTime(titleLine(cell.body));
+  if (!fromFullWidth.empty()) return fromFullWidth;
   const std::string rowsEnd = position.column > 0 ? endOfRows(table, position, cell) : std::string();
   // With nothing else to go by, the programme runs to the end of the broadcast day.
   return rowsEnd.empty() ? clockTime(kBroadcastDayFirstHour * 60) : rowsEnd;
